The kill test spreads its kills over a whole run and aims every third one at the stretches where files are written. When one moment of the run looks suspicious, there is no way to concentrate on it. More kills mostly land elsewhere, and the same seed gives other moments when the measured run times differ. Let KESTREL_KILL_WINDOW, written FROM-TO in seconds from the start of a run, confine every kill to that window. A malformed window, or one starting after the run has ended, should fail the test with a clear message. Without the setting, the choice of moments stays as it is.

`Moments` decides when each SIGKILL is sent. Its constructor takes one measured whole run and derives three stretches from it: the start up to just after the first status screen, a short interval around the second screen, and the last 0.04 s. `next` picks one of these stretches when `i % 3 == 2` and otherwise draws from the whole span. That is a good default for a broad search, but it gives no control to someone who already knows which part of the run matters.

The existing settings do not fill that need. Raising KESTREL_KILL_RUNS adds kills everywhere, so most of them miss a narrow interval. KESTREL_KILL_SEED fixes the generator, but each draw is scaled to bounds that come from `whole.seconds` and from the times of the two banners. Those are measured afresh each time, so the same seed gives different moments in seconds whenever the measurements differ.

I therefore add a window given directly in seconds. Suppose the whole run takes 0.60 s and the first screen comes at 0.20 s. Today kill 0 is drawn from 0 to 0.60 s and kill 2 from 0 to 0.205 s. With KESTREL_KILL_WINDOW=0.12-0.13, both are drawn from 0.12 to 0.13 s, and so is every other kill. Without the variable, both keep the ranges they have now, because that path still builds the same three stretches, uses the same condition and makes one draw per kill.

I considered letting the user pick one of the three built-in stretches by number instead. That would be less to type, but it could not reach the time between them, and the stretches themselves move with the measurement. I also considered a single moment rather than a range. A range already covers it: 0.123-0.123 gives equal bounds, which `std::uniform_real_distribution` accepts, and every kill is then aimed at 0.123 s. The random draw within a wider window remains useful, because the program's own timing varies from run to run.

A wrong setting must not be ignored quietly. If a typing error fell back to the default, the user would believe that one interval had been tested hard when the kills had been spread as usual. `read_window` therefore accepts only two numbers joined by a hyphen, with nothing after them, the first at least 0 and not greater than the second. So 0.12 alone, 0.3-0.1 and 0.1-0.2s are all rejected, and so is an empty value. The check comes before the home folder is set up, so the failure appears at once and shows the expected form.

A window can also be well formed and still useless. If it starts at or after the end of the measured run, a kill would probably find nothing left to kill, and the test could pass without having tested anything. I assert that the start lies before `whole.seconds`. If only the end lies beyond the run, I limit it to the span, since the present draws from the whole run never go past the span either. With a run of 0.60 s, a window of 0.5-2 becomes 0.5-0.60 s. This also gives the distribution a finite upper bound whatever was typed.

The summary has to change as well, since "every third aimed at" would be false with a window. It now says "every kill aimed at" in that case and prints the window after the limit has been applied, so the user sees the interval that was really used. The comments on the stretches and on the measuring runs need the same care, because both describe kills spread over the whole run. The description at the top also has to mention the new setting beside the other two.

The checks made after each kill do not depend on how the moment was chosen, so I leave them alone. Both tests go through `kill_at_random_moments` and so obey the window, each limiting it to its own measured run. What should be pinned down by trying it is that an unset variable leaves the summary with its three stretches, that a valid window yields one, and that the malformed values above stop the test with the message.

@@ -4,13 +4,15 @@
 // tray's slides, each destination holds one of its slides or its old content
 // whole, nothing is left behind that trips a later run, and the next run
 // succeeds. KESTREL_KILL_RUNS sets the number of kills, KESTREL_KILL_SEED the
-// moments.
+// moments, KESTREL_KILL_WINDOW (FROM-TO, in seconds from the start of a run)
+// the one stretch that every kill is aimed at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -77,19 +79,32 @@
 // The short stretches where files are written: the start-up up to the first
 // status screen, the first copy up to the second screen, the second copy to
 // the end. Every third kill is aimed at one of them; the others may land
-// anywhere in the run.
+// anywhere in the run. A window, when given, takes their place and every
+// kill; its end is held to the end of the run.
 struct Moments {
-  explicit Moments(const KilledRun& whole, uint64_t seed) : generator(seed), span(whole.seconds) {
+  Moments(const KilledRun& whole, uint64_t seed, const std::optional<std::pair<double, double>>& window)
+      : generator(seed), span(whole.seconds), confined(window.has_value()) {
+    if (window) {
+      stretches.emplace_back(window->first, std::min(window->second, span));
+      return;
+    }
     double first = whole.time_of(kBannerText, 1);
     double second = whole.time_of(kBannerText, 2);
     stretches = {{0, first + 0.005}, {second - 0.04, second + 0.005}, {span - 0.04, span}};
   }
   double next(int i) {
-    auto [from, to] = i % 3 == 2 ? stretches[(i / 3) % 3] : std::pair<double, double>{0, span};
+    std::pair<double, double> range{0, span};
+    if (confined) {
+      range = stretches.front();
+    } else if (i % 3 == 2) {
+      range = stretches[(i / 3) % 3];
+    }
+    auto [from, to] = range;
     return std::uniform_real_distribution<double>(from, std::max(from, to))(generator);
   }
   std::mt19937_64 generator;
   double span;
+  bool confined;  // to the window, the only stretch then
   std::vector<std::pair<double, double>> stretches;
 };
 
@@ -128,8 +143,23 @@
   return text ? std::strtoull(text, nullptr, 10) : std::random_device{}();
 }
 
+// Reads KESTREL_KILL_WINDOW into `window`, which stays empty when it is not
+// set. False when it is set to anything but two times in order.
+bool read_window(std::optional<std::pair<double, double>>& window) {
+  const char* text = std::getenv("KESTREL_KILL_WINDOW");
+  if (!text) return true;
+  double from = 0, to = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%lf-%lf%c", &from, &to, &rest) != 2) return false;
+  if (!(from >= 0 && from <= to)) return false;
+  window.emplace(from, to);
+  return true;
+}
+
 // Every run, the killed ones and the next, gets `env` added to its settings.
 void kill_at_random_moments(const std::vector<std::string>& env) {
+  std::optional<std::pair<double, double>> window;
+  ASSERT_TRUE(read_window(window)) << "KESTREL_KILL_WINDOW takes FROM-TO in seconds, such as 0.10-0.15";
   const RunSettings settings{env};
   Home home;
   TwoTrays two(home);
@@ -138,7 +168,8 @@
   const TrayFiles* trays[2] = {&linear, &random};
   const std::set<std::string>& expected_paths = two.paths;
 
-  // Whole runs on the terminal give the span the kills are spread over; the
+  // Whole runs on the terminal give the span the kills are spread over, or
+  // that a window is held to; the
   // quickest of three, so that a slow first start does not stretch it.
   KilledRun whole;
   for (int i = 0; i < 3; ++i) {
@@ -150,7 +181,10 @@
   }
   const int runs = run_count();
   const uint64_t moments = seed();
-  Moments moment(whole, moments);
+  if (window) {
+    ASSERT_LT(window->first, whole.seconds) << "KESTREL_KILL_WINDOW starts after the run has ended";
+  }
+  Moments moment(whole, moments, window);
   std::map<std::string, int> phases, leftovers_seen;
   int group_kills = 0;
   int runs_without_destinations = 0;
@@ -219,7 +253,7 @@
 
   std::printf("%d kills over a whole run of %.2f s on the terminal, seed %llu, %d to the whole process group\n", runs,
               moment.span, static_cast<unsigned long long>(moments), group_kills);
-  std::printf("every third aimed at");
+  std::printf("%s aimed at", moment.confined ? "every kill" : "every third");
   for (const auto& [from, to] : moment.stretches) std::printf(" %.3f-%.3f s", from, to);
   std::printf("; where they landed:\n");
   for (const auto& [phase, count] : phases) std::printf("  %4d  %s\n", count, phase.c_str());
